The file turns bytes into text in three unrelated ways: a hand-written loop for URL-safe base64, a separate nibble loop for hex, and an OpenSSL call for standard base64 that needs its own buffer arithmetic, a cast and a trimmed NUL. Anyone checking or extending the encodings has to understand all three, and the rules on padding and alphabet are scattered. Rewrite this part so that the three text forms share one encoding routine and differ only in a short description of each. The results of `RandomToken`, `Sha256Hex` and `Sha256Base64` must stay exactly as they are.

Three public functions end by writing bytes as text, and each does it differently. `RandomToken` goes through `Base64Url`, which collects bits in `bits` and emits a symbol whenever 6 are pending. `Sha256Hex` has its own loop that splits each byte into two nibbles. `Sha256Base64` hands the digest to `EVP_EncodeBlock`. All three perform the same operation, which is to cut a bit string into fixed-width pieces and look each piece up in an alphabet.

The standard base64 path is the most awkward. It computes the buffer size by hand, adds one byte for a NUL it does not want, casts the string's storage to `unsigned char*`, and then resizes to the returned length to drop that NUL. The comment has to work through 4 × 11 + 1 = 45 and 44 to justify this. None of that concerns the text form itself. It comes only from the C interface, and it sits next to a loop that already does nearly the whole job.

The existing loop needs little to become general. The width 6, the mask `0x3F` and the alphabet `kBase64Url` are fixed in its body, and it has no step for `=`. If the width, the alphabet and the padding come from a parameter, the same loop covers hex and both base64 variants. I therefore introduce a small `Encoding` struct with `symbols`, `symbolBits` and `group`, and turn `Base64Url` into `Encode`, which takes the bytes and an encoding.

I express padding as a group size rather than a flag. After the last symbol, `Encode` appends `=` until the output length is a multiple of `group`. Standard base64 uses 4, while hex and the URL-safe form use 1, and every length is a multiple of 1, so nothing is appended for them. This avoids a special case in the function and states the base64 rule directly.

The other direction would be to send everything through `EVP_EncodeBlock`. The URL-safe token would then need two characters swapped and its padding stripped afterwards, and hex would still need its own loop. That spreads the buffer handling instead of removing it. The cost of my choice is that the program now relies on its own loop for standard base64 where it used a library routine, so that output deserves a fixed test. Speed is no argument either way for a 32-byte digest.

Take the two bytes `0xFB 0xFF` as an example. With 6-bit symbols, the loop yields 62, then 63, and is left with four 1 bits, which it shifts up to 60. Today `Base64Url` returns `-_8` for them, and `Encode` with `kBase64Url` returns the same. With `kBase64` the symbols are `+/8`, and one `=` brings the length to 4, giving `+/8=`. With `kHex` the width is 4, so each byte gives exactly two symbols and the result is `fbff`, as the nibble loop would produce.

For a real digest, consider the empty text, whose SHA-256 begins with `e3 b0 c4`. `Sha256Hex` starts with `e3b0c4` before and after. `Sha256Base64` gives `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` in both cases. The 32 bytes are 256 bits, which make 42 full symbols plus one for the last 4 bits, and a single `=` completes the 44 characters that `EVP_EncodeBlock` returns.

The edge cases hold up. With no bytes at all, the loop does not run, `pending` is 0, and an output length of 0 is already a multiple of any group, so the result is empty. For hex, `pending` returns to 0 after every byte, so the branch for leftover bits is not taken. `bits` is unsigned, so shifting old bits out of the top is well defined, and the mask keeps only the low `symbolBits` bits for the lookup.

A table-driven design brings one new risk: an alphabet whose length does not match its width would let the index run past the end of `symbols`, or leave some symbols unused. The old code had the same dependency between `0x3F` and the 64-symbol string, but only by convention. Since the encodings are constants, I check at compile time that each has exactly 2 to the power of `symbolBits` symbols. A mistyped alphabet that gains or loses a character then fails the build instead of producing wrong text.

The exact output matters to callers. `Sha256Hex` of a presented key is compared with a kept digest, so its digits must stay lower-case and in the same order. `Sha256Base64` feeds a Content-Security-Policy hash source, which wants the standard alphabet. `RandomToken` supplies game ids and write keys, where 16 bytes must still give 22 characters and 32 bytes 43, without `=`. The signatures of all three functions stay the same, so no caller has to change.

Tests should pin `Sha256Hex` and `Sha256Base64` to known values. The empty text is a good choice because its base64 form contains `+`, `/` and `=` together, and so exercises both symbols that differ from the URL-safe alphabet as well as the padding. For `RandomToken`, the content cannot be fixed, but a test can check the lengths 22 and 43, an empty result for 0 bytes, and that only letters, digits, `-` and `_` occur.

@@ -12,10 +12,29 @@
 namespace velmarto::server {
 namespace {
 
-// The 64 symbols of URL-safe base64, indexed by a 6-bit value; '-' and '_' need no escaping in an
-// address.
-constexpr std::string_view kBase64Url =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One way to write bytes as text. Each symbol stands for `symbolBits` bits, high bits first, and
+// `symbols` is indexed by their value. '=' fills the output up to a multiple of `group` symbols;
+// a group of 1 leaves it unpadded.
+struct Encoding {
+    std::string_view symbols;
+    int symbolBits;
+    std::size_t group;
+};
+
+constexpr Encoding kHex{"0123456789abcdef", 4, 1};
+// Standard base64, padded to whole groups of 4 symbols.
+constexpr Encoding kBase64{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+// URL-safe base64 without padding; '-' and '_' need no escaping in an address.
+constexpr Encoding kBase64Url{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 1};
+
+// One symbol for every value of `symbolBits` bits, so that no index runs past the end.
+constexpr bool IsComplete(const Encoding& encoding) {
+    return encoding.symbols.size() == (std::size_t{1} << encoding.symbolBits);
+}
+static_assert(IsComplete(kHex) && IsComplete(kBase64) && IsComplete(kBase64Url),
+              "an encoding needs exactly one symbol per value");
 
 // Loops because getrandom may return fewer bytes than asked for. An EINTR interruption counts as
 // zero bytes and the call is retried; any other failure throws.
@@ -30,23 +49,29 @@
     }
 }
 
-// Emits a symbol whenever 6 bits are pending and pads the last group with zero bits, with no '='.
-// 16 bytes (128 bits) give 21 full symbols plus one for the last 2 bits, 22 in all; 32 bytes give
-// 43. Only the low bits of `bits` are read, so the bits shifted out do not matter.
-std::string Base64Url(const std::vector<unsigned char>& bytes) {
+// Emits a symbol whenever `symbolBits` bits are pending and fills the last symbol with zero bits.
+// In base64, 16 bytes (128 bits) give 21 full symbols plus one for the last 2 bits, 22 in all;
+// 32 bytes give 43, or 44 with the '='. Only the low bits of `bits` are read, so the bits shifted
+// out do not matter.
+std::string Encode(const std::vector<unsigned char>& bytes, const Encoding& encoding) {
+    const int width = encoding.symbolBits;
+    const unsigned mask = (1U << width) - 1;
     std::string out;
     unsigned bits = 0;
     int pending = 0;
     for (const unsigned char byte : bytes) {
         bits = (bits << 8) | byte;
         pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            out.push_back(kBase64Url[(bits >> pending) & 0x3F]);
+        while (pending >= width) {
+            pending -= width;
+            out.push_back(encoding.symbols[(bits >> pending) & mask]);
         }
     }
     if (pending > 0) {
-        out.push_back(kBase64Url[(bits << (6 - pending)) & 0x3F]);
+        out.push_back(encoding.symbols[(bits << (width - pending)) & mask]);
+    }
+    while (out.size() % encoding.group != 0) {
+        out.push_back('=');
     }
     return out;
 }
@@ -66,28 +91,15 @@
 std::string RandomToken(std::size_t bytes) {
     std::vector<unsigned char> random(bytes);
     FillRandom(random);
-    return Base64Url(random);
+    return Encode(random, kBase64Url);
 }
 
 std::string Sha256Hex(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char byte : Sha256(text)) {
-        hex.push_back(kHex[byte >> 4]);
-        hex.push_back(kHex[byte & 0xF]);
-    }
-    return hex;
+    return Encode(Sha256(text), kHex);
 }
 
 std::string Sha256Base64(std::string_view text) {
-    const std::vector<unsigned char> digest = Sha256(text);
-    // EVP_EncodeBlock writes 4 symbols per 3 bytes plus a terminating NUL. A 32-byte digest needs
-    // 4 × 11 + 1 = 45 bytes, and resizing to the returned 44 drops the NUL.
-    std::string out(4 * ((digest.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest.data(),
-                                       static_cast<int>(digest.size()));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return Encode(Sha256(text), kBase64);
 }
 
 // Unequal lengths return at once, so only the length shows in the timing.
